The watchdog cuts any awaited reply that grows more slowly than a fixed 2048 bytes a second, averaged over a time-out. A link that steadily delivers 1000 bytes a second therefore loses its session on a long reply, and raising the time-out does not help, because the amount required grows with it.

Let the code that owns a watchdog choose the minimum rate through a Qt property named "minBytesPerSecond". Zero should mean that any growth at all is enough. Unless a usable value is set, verdicts must stay as they are today, and `progressNeeded` must keep answering for the standard rate.

The slow-reply test in `check` compares the growth since the mark with `progressNeeded`, and `progressNeeded` multiplies the span in seconds by `MinBytesPerSecond`. That constant is a compile-time 2048 in the class declaration, so one rate applies to every watchdog. The comment above the test says a large reply over a slow but working link is never cut, but that only holds if the link manages 2048 bytes a second.

A concrete case shows the problem. Take a time-out of 60000 ms and a link that steadily delivers 1000 bytes a second. When `sinceMark` is 61000 ms, about 61000 bytes have arrived, while the present code needs 61 times 2048, which is 124928, so the verdict is `TooSlow`. A longer time-out only postpones this, since the required amount grows in step with the span. The setting that looks like the remedy does not help here.

What is missing is a way to choose the rate per watchdog. `SessionWatchdog` is a `QObject`, so a dynamic property is a natural carrier: the owner calls `setProperty`, and the class declaration, the signature of `check` and its `Verdict` values can stay as they are. An extra parameter on `check` would force the session driver, which calls it with its server time-out, to change at once. An environment variable would apply to the whole process, although the rate belongs to one connection. The drawback of a property is that a misspelt name goes unnoticed by the compiler, so I set it in the constructor to 2048, where it can be found and read back.

The arithmetic should exist only once. I move it into a file-local `growthOver` that takes the span and a rate, and `progressNeeded` calls it with `MinBytesPerSecond`. For 1500 ms it still returns 3072, and the limit of one day and the floor of one byte still apply. `progressNeeded` is static, so it cannot know the property of any particular watchdog. It keeps answering for the standard rate, and `check` calls `growthOver` directly with the chosen one.

With the property at 512, the example above needs 61 times 512, which is 31232 bytes. The 61000 bytes received are enough, so the mark moves on and the verdict is `Fine`. With the property untouched the requirement is still 124928, and the session still ends as `TooSlow`. Zero needs no branch of its own: the product is 0, and the existing floor raises it to 1, so a single byte per time-out is enough. The test for silence comes first and does not depend on the rate, so a server that sends nothing is still reported as `Silent`.

A property can hold anything, so its value needs checking. `minimumRate` converts it with `toLongLong` and falls back to 2048 when the conversion fails, which covers a removed property and text that is not a number, and also when the result is negative. Falling back to the standard rate is safer than treating a mistake as zero, because that would quietly loosen the guard. At the top I limit the rate to 1 GiB a second. Over the one-day limit that gives roughly 9.3e13 bytes, well inside `qint64`, whereas an unlimited rate could overflow the conversion from `double`.

The property is read at the moment a span is judged. A new value therefore applies to the whole span since the current mark, including the part before it was set. I accept that, because remembering a rate per mark would need another member for little benefit. The value also stays across sessions, since it describes the link rather than one connection. The comment in `check` has to change too, because whether a slow link passes now depends on the chosen rate.

Tests should pin down the untouched default first, then the 1000 bytes a second case with the property at 512 and without it. Further cases are zero with no bytes and with one byte, where `lastArrivalTick` is kept fresh so that silence does not decide the verdict, and a negative or non-numeric value giving the same verdict as 2048. One more check should show that `progressNeeded` returns the same amount whatever the property holds on some watchdog.

@@ -1,6 +1,38 @@
 #include "runs/session_watchdog.h"
 
 #include "platform/tick_source.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the rate an unfinished reply must keep, in
+// bytes a second. Zero asks for any growth at all.
+constexpr char MinRateProperty[] = "minBytesPerSecond";
+
+// One GiB a second; a day at this rate still fits 64 bits with ease.
+constexpr qint64 HighestMinRate = qint64(1) << 30;
+
+// The rate set on this watchdog, or the standard one if the property holds
+// no number or a negative one.
+qint64 minimumRate(const QObject& watchdog)
+{
+    bool isNumber = false;
+    const qint64 rate = watchdog.property(MinRateProperty).toLongLong(&isNumber);
+    if (!isNumber || rate < 0)
+        return SessionWatchdog::MinBytesPerSecond;
+    return qMin(rate, HighestMinRate);
+}
+
+// The bytes that rate makes over the span, but at least one.
+qint64 growthOver(Milliseconds span, qint64 bytesPerSecond)
+{
+    // A day at most: no overflow, whatever span a stalled event loop makes.
+    const double seconds = qMax(0.0, span.count() / 1000.0);
+    return qMax<qint64>(1, qint64(qMin(seconds, 24.0 * 3600) * double(bytesPerSecond)));
+}
+
+} // namespace
 
 SessionWatchdog::SessionWatchdog(TickSource& ticks, QObject* parent)
     : QObject(parent), m_ticks(ticks), m_timer(this)
@@ -10,6 +42,8 @@
     // its length.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &SessionWatchdog::tick);
+    // Set from the start, so the owner can read the rate as well as change it.
+    setProperty(MinRateProperty, QVariant(MinBytesPerSecond));
 }
 
 qint64 SessionWatchdog::now() const
@@ -32,9 +66,8 @@
 
 qint64 SessionWatchdog::progressNeeded(Milliseconds span)
 {
-    // A day at most: no overflow, whatever span a stalled event loop makes.
-    const double seconds = qMax(0.0, span.count() / 1000.0);
-    return qMax<qint64>(1, qint64(qMin(seconds, 24.0 * 3600) * double(MinBytesPerSecond)));
+    // At the standard rate; check() goes by the one set on the watchdog.
+    return growthOver(span, MinBytesPerSecond);
 }
 
 SessionWatchdog::Verdict SessionWatchdog::check(qint64& lastArrivalTick, Milliseconds timeout)
@@ -52,13 +85,14 @@
     if (Milliseconds(double(silent)) > timeout)
         return Verdict::Silent;
     // Silence alone misses a server that sends a few bytes now and then: a
-    // reply must also keep a minimum rate over each time-out. A reply that
-    // came whole moved the mark on; a large reply over a slow but working
-    // link passes every mark and is never cut.
+    // reply must also keep the minimum rate set on this watchdog over each
+    // time-out. A reply that came whole moved the mark on; a large reply
+    // over a slow link passes every mark while the link keeps that rate.
     if (m_replyAwaited && Milliseconds(double(sinceMark)) > timeout) {
         // Over the span since the mark, which a tick may take past the
         // time-out, so a rate just under the minimum never passes.
-        if (m_sessionBytes - m_markBytes < progressNeeded(Milliseconds(double(sinceMark))))
+        const qint64 needed = growthOver(Milliseconds(double(sinceMark)), minimumRate(*this));
+        if (m_sessionBytes - m_markBytes < needed)
             return Verdict::TooSlow;
         m_markTick = tickNow;
         m_markBytes = m_sessionBytes;
